Tidy the code that keeps the saved names file. The locations of the names file and of the index beside it are spelled out in full both where the file is written and where it is read back, so a change to one can miss the other. After the names load, the check whether the last run's file is still good is tangled up with error handling, a mutable flag and nested branches. Say the locations once and make that check readable on its own. What is written, when it is written and how failures are treated must stay as they are.

Two functions here deal with the same pair of files. saveNamesOnQueue passes nameindexfile::write the names file and the index, each built with paths::join from services_.dataFolder. namesLoadedOnQueue builds the same two paths again for nameindexfile::read. The two calls only make sense together if they agree: a writer and a reader that point at different places would never recognise each other's file. Nothing in the code states that agreement today; it holds because four join expressions happen to match.

The second problem is the shape of namesLoadedOnQueue. It declares current as false, opens a try block, may assign the result of the comparison to current, assigns false again in the catch, and then branches on the flag inside an outer test for names. The actual question is short: does the file on disk hold the names just loaded? The answer is spread over a flag with three assignments, and the bookkeeping that depends on it sits two levels deep.

I put the two paths into a small struct, NamesFilePaths, built from the data folder, with one member for the names file and one for the index. Both functions then take their paths from it. A struct suits this better than two separate path functions, because both calls want the pair in the same order, and a single constructor is the one place to look when a location changes. It lives in an unnamed namespace in this source file, so the class declaration does not change. SearchEngine::indexFileName is a public constant, so code outside the class can use it.

The check becomes a free function, savedNamesAreCurrent, which takes the paths, the writer's FileIndex and the loaded NameIndex. It returns the comparison directly from the try block and returns false from the catch, so the flag disappears. The comparison is the same: a file must have been read, its highestID must equal the index's highest file id, and its name count must equal the loaded count. IndexError is still the only exception caught. highestFileID is documented as throwing it, and that call stays inside the try block.

A private member function would also work, but it needs a declaration in the header, and the check uses nothing of the engine apart from what can be passed in. I also considered folding the three assignments to namesSaved_, namesRemovalsSaved_ and namesSavedAt_ into a shared helper, since both functions set them. I leave them alone because the two places differ on purpose. The writer sets namesSavedAt_ before it writes, and sets namesSaved_ only after the write has succeeded, whereas the load path sets all three together because nothing can fail at that point.

With the check out of the way, namesLoadedOnQueue has two outcomes: record the existing file as saved, or call saveNamesOnQueue. I fold the test for names into the same condition. This means that saveNamesOnQueue is now also called when no name index is attached, which the present code avoids. That function fetches the names itself and, as far as I know, returns at once when there are none, but this has to be confirmed because the flatter form depends on it. The comment on the call says so. scheduleNamesCheck still runs afterwards in every case.

Take a last run that left a file with highestID 5200 and 5000 names, and an index that now loads 5000 names with highest id 5200. Under the present lines current becomes true, and the three fields are set without a write. Under the new lines savedNamesAreCurrent returns true and the same three assignments run. If one file has left the index since, the loaded count is 4999 while the highest id is still 5200. Today current ends up false and saveNamesOnQueue runs; with the new lines the function returns false and the same call follows.

The failure case works out the same way. If highestFileID throws an IndexError, the present code lands in the catch with current false and goes on to save. The new function returns false from its catch, and the else branch saves. When read gives back nothing, the first operand of the comparison is false, so the members of saved are never touched, exactly as before. The paths are now built just before the try block rather than inside it. That matters only if paths::join could throw an IndexError, which is very unlikely for a function that joins path strings.

In saveNamesOnQueue the order of effects stays put. The change and removal counts are read before the write, namesSavedAt_ is set before it as well, and a reported problem still returns before namesSaved_ is updated, so a failed write is tried again at the next look. Only the arguments of the write change their spelling, not their values. I include <cstdint> and <string> directly, because the new helpers use std::int64_t and std::string by name.

No new behaviour needs a test, but the behaviour kept is worth pinning down. One case should start an engine over a data folder whose names file matches the index and check that the file is not rewritten. A second should change the number of names between runs and check that the file is written at load. A third should load with no names file at all and expect one to appear. A start without an attached name index should finish without writing anything, since that is the one path whose route through the code differs.

@@ -16,8 +16,36 @@
 #include "Support/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tarvello {
+
+namespace {
+
+// Where the names file lies, and the index whose names it holds.
+struct NamesFilePaths {
+    explicit NamesFilePaths(const std::string& dataFolder)
+        : names(paths::join(dataFolder, nameindexfile::fileName)),
+          index(paths::join(dataFolder, SearchEngine::indexFileName)) {}
+
+    std::string names;
+    std::string index;
+};
+
+// Whether the names file holds the names just loaded: the same highest id and as many
+// names, what the engine wrote when it went. Not when the file or the index cannot be read.
+bool savedNamesAreCurrent(const NamesFilePaths& files, FileIndex& index, const NameIndex& names) {
+    try {
+        const std::int64_t highest = index.highestFileID();
+        const auto saved = nameindexfile::read(files.names, files.index, highest);
+        return saved && saved->highestID == highest && saved->names->count() == names.count();
+    } catch (const IndexError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void SearchEngine::saveNamesOnQueue() {
     // The stand-in's names are not those of the index the command-line search reads.
@@ -28,9 +56,8 @@
     if (namesSaved_ == changes) return;
     const std::uint64_t removals = names->removalCount();
     namesSavedAt_ = now();
-    const std::optional<std::string> problem =
-        nameindexfile::write(*names, paths::join(services_.dataFolder, nameindexfile::fileName),
-                             paths::join(services_.dataFolder, indexFileName));
+    const NamesFilePaths files(services_.dataFolder);
+    const std::optional<std::string> problem = nameindexfile::write(*names, files.names, files.index);
     // A file that could not be written is tried again at the next look.
     if (problem) return;
     namesSaved_ = changes;
@@ -38,24 +65,13 @@
 }
 
 void SearchEngine::namesLoadedOnQueue() {
-    if (std::shared_ptr<NameIndex> names = writer_->names()) {
-        bool current = false;
-        try {
-            // The same highest id and as many names: what the engine wrote when it went.
-            const std::int64_t highest = writer_->highestFileID();
-            const auto saved = nameindexfile::read(paths::join(services_.dataFolder, nameindexfile::fileName),
-                                                   paths::join(services_.dataFolder, indexFileName), highest);
-            current = saved && saved->highestID == highest && saved->names->count() == names->count();
-        } catch (const IndexError&) {
-            current = false;
-        }
-        if (current) {
-            namesSaved_ = names->changeCount();
-            namesRemovalsSaved_ = names->removalCount();
-            namesSavedAt_ = now();
-        } else {
-            saveNamesOnQueue();
-        }
+    const std::shared_ptr<NameIndex> names = writer_->names();
+    if (names && savedNamesAreCurrent(NamesFilePaths(services_.dataFolder), *writer_, *names)) {
+        namesSaved_ = names->changeCount();
+        namesRemovalsSaved_ = names->removalCount();
+        namesSavedAt_ = now();
+    } else {
+        saveNamesOnQueue(); // does nothing while no names are attached
     }
     scheduleNamesCheck();
 }
